Camera shakes requested through the loop host always reach the camera at full amplitude, so a player whom a shaking view makes unwell cannot soften them. Let the environment variable `VELMORA_CAMERA_SHAKE` give their strength as a whole percentage: 100 is today's strength, 50 is half, and 0 gives these shakes an amplitude of zero. Above zero, a requested shake must not vanish through rounding. Values over 100 count as 100. An unset variable, or one that is not a plain whole number, leaves shakes as they are. The duration of a shake stays unchanged.

`LoopHost::cameraShake` hands its two arguments straight to `startShake` on the session's camera system. Whatever amplitude the world loop asks for is what the camera gets, and nothing on that path lets a player weaken it. A shaking view is a common cause of motion sickness, so a way to turn it down is worth having even though the shakes themselves work as intended.

This forwarding method is a good place for the scaling. The world reports a shake to its listener, and the loop's host interface has a matching `cameraShake`, so a requested shake probably passes through here once, before any camera state exists for it. Scaling inside the camera system would reach shakes from other sources too, but it would also mix a player preference into the camera's motion code. Whether other code calls `startShake` directly still has to be checked; the option is therefore described as covering the shakes that this host forwards.

A field in the stored settings with a row on the options screen would be the more comfortable form for a player. It would also touch the settings structure, its saved format and the screen's layout, which is a lot for one number. An environment variable needs none of that and writes nothing to disk. If the option later earns a place on the screen, the scaling function can stay and only the source of the percentage has to change.

I scale the amplitude and leave the duration alone. The camera system takes the duration in ticks and the amount in centimetres, so the amplitude is the quantity that decides how far the view moves. Shortening the shake instead would leave its first moments just as violent, and it could upset a scene that was timed around the shake. At 0 percent I still call `startShake`, with an amplitude of 0, so there is one path for every percentage. A script can already pass 0 today, so the camera system probably copes with it, but that is worth confirming.

With the variable unset, an amplitude of 30 gives 30 both before and after. With `VELMORA_CAMERA_SHAKE=50`, the present method still forwards 30, because it never looks at the environment, while the new one computes 30 * 50 / 100 and forwards 15. With the value 0 it forwards 0.

Integer division needs care at the small end. An amplitude of 3 at 25 percent is 75 / 100, which truncates to 0, and the shake would disappear although the player only asked for a weaker one. When the result is 0 but the percentage is above 0, I return the amplitude clamped to the range from -1 to 1. That gives 1 in this example, keeps the sign of a negative amplitude, and leaves an amplitude that was already 0 at 0. The product is computed in 64 bits, because a large 32-bit amplitude times 100 would otherwise overflow. At 100 percent the multiplication and division cancel exactly, so the default path cannot drift by a centimetre.

Parsing is strict, and every doubtful value falls back to full strength. `std::from_chars` into an unsigned integer rejects an empty string, leading spaces and a minus sign, and it reports a number too large for the type. I also require that it consumed the whole text, so `50%` is not silently read as 50. A valid number above 100 is limited to 100, since the option exists to soften shakes and not to amplify them. `std::atoi` would be shorter, but it turns a typing mistake into 0, which would switch the shake off without the player having asked for that.

I read the variable at each shake instead of keeping it in a static. A shake request is rare compared with the per-frame work, so the lookup costs next to nothing, and a static would fix the value at the first shake of the process, which makes tests depend on their order. `std::getenv` is not safe against another thread changing the environment at the same time, but the game step probably runs on the main thread and I know of nothing that changes the environment while it runs. Some compilers also warn about `std::getenv`, so the build's warning settings deserve a look.

The description at the top of the file says that each method adds at most a guard or a fixed order of steps to its forwarding. That stops being true once `cameraShake` alters an argument, so the description has to mention the scaling. The helpers go into an unnamed namespace, since nothing else needs them.

A test should call `cameraShake` on the loop host and look at the amplitude that the camera system receives. The cases I would pin down are the variable unset, 50 with amplitude 30, 25 with amplitude 3, the same with amplitude -3, 0, 150, and the malformed values `50%` and an empty string. It should also check that the duration arrives unchanged in each case. Because the environment belongs to the whole process, each case has to restore the variable afterwards, or later tests would run with weakened shakes.

@@ -1,15 +1,54 @@
 /*
  * Holds the session's answers to callbacks from the world loop and the zones. Each LoopHost and
  * ZoneHost method forwards through its session pointer, adding at most a guard or a fixed order of
- * steps. presentation is the entry point for tag presentation opcodes: it runs the opcode's own
- * action, then always runs the tag fade and counts the opcode.
+ * steps; cameraShake also scales the amplitude it forwards by the percentage in the environment
+ * variable VELMORA_CAMERA_SHAKE. presentation is the entry point for tag presentation opcodes: it
+ * runs the opcode's own action, then always runs the tag fade and counts the opcode.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/session/game_session.h"
 #include "game/session/session_adapters.h"
 
 namespace velmora::game {
+
+namespace {
+
+// The strength of the forwarded camera shakes in percent, for players whom a shaking view makes
+// unwell: 0 gives them no amplitude, 100 leaves them as requested.
+constexpr const char* kCameraShakeVariable = "VELMORA_CAMERA_SHAKE";
+constexpr std::uint32_t kFullShakePercent = 100;
+
+// The percentage the player asked for, 0 to 100. Larger numbers count as 100. An unset variable
+// and any text that is not wholly an unsigned decimal number mean full strength, so that a typing
+// mistake never switches the shakes off.
+std::uint32_t cameraShakePercent() {
+    const char* const value = std::getenv(kCameraShakeVariable);
+    if (value == nullptr) return kFullShakePercent;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kFullShakePercent;
+    return std::min(percent, kFullShakePercent);
+}
+
+// `amplitude` at `percent` of its strength, rounded toward zero. Above 0 percent a shake keeps at
+// least one centimetre and its sign: a weaker shake was asked for, not a missing one.
+std::int32_t scaleShakeAmplitude(std::int32_t amplitude, std::uint32_t percent) {
+    // 64 bits, as a large amplitude times the percentage does not fit in 32.
+    const std::int64_t scaled =
+        static_cast<std::int64_t>(amplitude) * static_cast<std::int64_t>(percent) / kFullShakePercent;
+    if (scaled == 0 && percent > 0) return std::clamp<std::int32_t>(amplitude, -1, 1);
+    return static_cast<std::int32_t>(scaled);
+}
+
+}  // namespace
 
 
 // ---- Loop host ------------------------------------------------------------------------
@@ -69,8 +108,11 @@
     return true;
 }
 
+// Only the amplitude is scaled; the duration stays as requested, since scenes may be timed around
+// it. The percentage is read at each shake, so no earlier shake fixes it for the whole process.
 void GameSession::LoopHost::cameraShake(float duration, std::int32_t amplitude) {
-    session->cameraSystem->startShake(duration, amplitude);
+    const std::int32_t scaled = scaleShakeAmplitude(amplitude, cameraShakePercent());
+    session->cameraSystem->startShake(duration, scaled);
 }
 
 void GameSession::LoopHost::updateProjectiles() { session->shooter.updateProjectiles(); }
